While a reply is still going on, ReplyPieces can hand out a piece that ends in the middle of a character. This happens when the waiting text is exactly as long as the piece limit and its last UTF-8 character has only partly arrived. The consumer then gets two pieces that are not valid text on their own, although pieces are meant to keep characters whole. Such a piece should stop before the unfinished character, which then leaves with later text. That piece may be up to three bytes shorter than the limit. Flushes that close a reply should still send everything.

ReplyPieces::next has one branch for full pieces and for the closing flushes. If rest.size() >= limit_, or the flush is all or all_done and something is pending, it asks reply_piece_length for the length. That function returns the whole text when it fits, and otherwise the largest character boundary at or below the limit. For text longer than the limit this is right, because the byte after the cut is there to show whether the cut falls on a boundary.

The weak case is equality under Flush::due. When rest.size() equals limit_, the text fits, so all of it goes out. Nothing checks whether its last character is complete. append takes any string_view, and a model server's reply read from a socket can probably be split between any two bytes. A buffer that reaches the limit exactly can therefore end with one, two or three bytes of a character whose remainder arrives with the next append.

Take a limit of 3000 and a buffer of 2999 letters followed by 0xC3, the first byte of "é". Under the present lines 3000 >= 3000 holds, the length is 3000, and the piece with seq 0 ends in a lone 0xC3. The 0xA9 that arrives next starts the piece with seq 1. Joined together the bytes are still correct, but neither piece is valid UTF-8 by itself. The serving code seals piece text as it comes from next, so the split travels to the consumer, which probably treats each opened piece as text.

I want the due flush to stop before such a tail. With the new lines the same buffer gives a length of 3000 - 1 = 2999, and 0xC3 stays pending. The next append finds start_ at 2999 and only one byte behind it, so it drops the 2999 bytes already handed out and puts 0xA9 directly after 0xC3. If the buffer ended in 0xE2 0x82, the first two bytes of a three-byte character, the piece would be 2998 bytes long and both bytes would wait.

To find the tail I look back at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. Continuation bytes are skipped. The first byte that is not a continuation decides: if it starts a character longer than the bytes seen so far, those bytes are unfinished; otherwise nothing is held. A complete four-byte character at the end shows three continuation bytes, the loop ends, and the answer is 0. A complete "é" reaches 0xC3 at distance two, which is exactly its length, so nothing is held there either.

Text that is not UTF-8 must not get stuck. Bytes that cannot start a character, such as 0xC0 or 0xFF, give a character length of 0 and hold nothing back, and a run of continuation bytes holds nothing either. A stray lead byte at the end is held once, but only until more text arrives or the reply closes. If the limit were so small that the unfinished bytes fill it entirely, the due length would be 0 and next would return nullopt for now. The following append would take the buffer past the limit, and then reply_piece_length decides again.

One alternative is to change reply_piece_length itself so that it never returns a text with an unfinished end. I prefer not to, because that function cannot know whether more text is coming. The closing flushes need precisely its present answer: under all and all_done everything has to leave, and a reply that really ends in a broken character must still be sent. The decision depends on the flush, so it belongs here. Another alternative is to hold partial characters back in append, but then pending() would no longer show all the text not yet handed out, and the whole-reply path seals exactly what pending() returns.

I also separate the two questions that the present condition mixes. What is due while the reply goes on moves into a helper that covers three cases in order: longer than the limit, exactly the limit, and shorter. The shorter case keeps the line rule, so with line_ends_ set "a\nb\nc" still gives 4 bytes and leaves "c", and without it the text still waits. A closing flush calls reply_piece_length directly. An empty buffer then gives 0, as it does today, so all still returns nullopt and all_done still produces its empty done piece.

The code after the length is chosen stays as it is. seq_ is still taken only once a piece is certain, so a due flush that finds nothing to send uses up no number. A loop over next with Flush::due still ends, because after a shortened piece only the one to three held bytes remain, which is below any ordinary limit and contains no newline. What a caller can notice is a due piece up to three bytes under the limit where there used to be a full one.

Tests should pin down both sides of the boundary. With a limit of 4, "abc" plus 0xC3 should give "abc" under due; after 0xA9 is appended, all_done should give "é", marked done, with seq 1. "ab" plus a complete "é" should still leave as one piece of 4 bytes. A last check should flush "abc" plus 0xC3 with all_done straight away and expect all 4 bytes in a single done piece, so that holding back can never lose the end of a reply.

@@ -1,16 +1,54 @@
 /*
  * Cuts a reply's text into numbered pieces and seals pieces or whole replies into the messages
  * that carry them. Text enters ReplyPieces through append, and next hands it out until a piece
- * marked done. Sealing a piece binds its path and seq, a whole reply its path alone, and
+ * marked done. While the reply goes on, a character that has arrived only in part is kept back
+ * from a full piece. Sealing a piece binds its path and seq, a whole reply its path alone, and
  * open_reply_text must rebuild the same context to open them.
  */
 #include "remote_road/reply_seal.hpp"
+
+#include <algorithm>
 
 #include "p2p_proxy/reply_pieces.hpp"
 
 namespace zurera {
 
 namespace {
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Bytes at the end of `text` that start a character without finishing it: at most 3, and 0 when
+// the last character is whole or the end is not UTF-8.
+std::size_t unfinished_character_bytes(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start lies further back
+    return character_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Bytes of the next piece while the reply goes on; 0 when the text waits for more.
+std::size_t due_piece_length(std::string_view rest, std::size_t limit, bool line_ends) {
+  if (rest.size() > limit) return reply_piece_length(rest, limit);
+  // Exactly a full piece: no byte follows yet that would show whether its last character is whole.
+  if (rest.size() == limit) return limit - unfinished_character_bytes(rest);
+  if (!line_ends) return 0;
+  const auto line_end = rest.rfind('\n');
+  // For "a\nb\nc" the last newline is at 3, so 4 bytes go and "c" waits.
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
 
 ByteString to_byte_string(const Bytes& bytes) {
   return ByteString(bytes.begin(), bytes.end());
@@ -50,6 +88,7 @@
                                               .stream = std::nullopt}};
 }
 
+// The text may stop inside a character; the next append then brings the rest of it.
 void ReplyPieces::append(std::string_view text) {
   // What was handed out is dropped once it is at least half of what is held:
   // each byte is moved a bounded number of times.
@@ -65,16 +104,10 @@
 std::optional<ReplyPiece> ReplyPieces::next(Flush flush) {
   if (ended_) return std::nullopt;
   const std::string_view rest = pending();
-  std::size_t length = 0;
-  // A full piece goes out whatever the flush. Less than that waits under Flush::due, unless
-  // line_ends_ lets whole lines go.
-  if (rest.size() >= limit_ || (flush != Flush::due && !rest.empty())) {
-    length = reply_piece_length(rest, limit_);
-  } else if (flush == Flush::due && line_ends_) {
-    const auto line_end = rest.rfind('\n');
-    // For "a\nb\nc" the last newline is at 3, so 4 bytes go and "c" waits.
-    length = line_end == std::string_view::npos ? 0 : line_end + 1;
-  }
+  // Only Flush::due keeps text back; the other flushes close the reply, so nothing is worth
+  // waiting for.
+  const std::size_t length = flush == Flush::due ? due_piece_length(rest, limit_, line_ends_)
+                                                 : reply_piece_length(rest, limit_);
   // The end of a reply in pieces is always marked, by an empty piece when nothing is left.
   if (length == 0 && flush != Flush::all_done) return std::nullopt;
   // The number is taken only once a piece is certain, so seq has no gaps for the receiver to wait
@@ -86,7 +119,7 @@
     start_ = 0;
   }
   // Long text needs repeated calls with Flush::all_done; only the piece that empties the buffer is
-  // marked.
+  // marked. A character still unfinished by then goes out as it stands.
   piece.done = flush == Flush::all_done && pending_.empty();
   ended_ = piece.done;
   return piece;
